Writing the path of one object, or finding one object by its path, builds the numbered name of every sibling on each level it passes. Only one of those names is ever used. Dumps and scenario checks do this for many objects, so a level with many siblings costs far more strings and map entries than the answer needs.

Both directions should work out just the segment they are after. Paths must come out exactly as today, and each path must lead to the same object or to none, also where an object's own name looks like an indexed one.

Both directions of the translation lean on a complete list of sibling segments. `segmentOf` fills `names` with one string per sibling, finds the object's position, returns `names[index]` and throws the rest away. `findObjectByPath` does the same on every round: it calls `siblingSegments(level)` and then runs `std::find` over the result for a single match.

The list is costly for what it yields. Each entry needs a lookup in `total`, another in `seen` when the name is shared, and a string of its own. For a root among 200 siblings, one call produces 200 strings to return one. Callers ask for paths object by object, in dumps and in the checks of scenario scripts, so over a wide level the work grows with the square of its size and consists mostly of allocations.

The whole list is the right tool when every segment is wanted, and the dump wants exactly that when it writes out the children of one parent. I therefore leave `segments` and its results alone. What is missing is a way to ask for one segment, and a way to ask which sibling a segment means.

For writing, one pass over the siblings is enough. I need the number of siblings that share the object's name and the number of those that come before it. `segmentAmong` keeps both in `total` and `index`: when the loop reaches the object itself, `index` takes the current `total`, and every namesake then raises `total`. Take the siblings Tile, Door, Tile and ask for the last one. The present lines build "Tile[0]", "Door" and "Tile[1]" and return the third. The new loop ends with `index` 1 and `total` 2, and builds only "Tile[1]". For Door, `total` ends at 1, so the bare name is returned.

`segmentOf` then becomes a choice of list. The order of the choice has to stay: parent first, then the templates, then the roots, because a child inside a template is numbered among its siblings. The fallback has to stay too. Today an object missing from its list gets an index equal to the list's size and so its bare name. In the new function `index` stays at -1 for such an object, which gives the same result. Matching by address also replaces the call to `siblingIndex()`, which presumably does a similar search itself.

Finding is less simple, because a segment does not say how it should be read. "Tile[1]" may be the second of several objects called Tile, or a single object whose name really is Tile[1]. Stripping the brackets and counting namesakes would lose the second reading, which works today because the comparison runs over finished strings. `siblingBySegment` follows both readings in the same pass: `plain` for a sibling whose name equals the segment, and `numbered` for a sibling called `base` whose position among its namesakes gives the segment.

Each reading holds only under the condition that writing uses. A bare name is written only for a name that occurs once, so `plain` is discarded when `plainTotal` exceeds 1. An index is written only among namesakes, so `numbered` is discarded when `baseTotal` is below 2. With Tile, Door, Tile, the segment "Tile" therefore still finds nothing, "Door[0]" still finds nothing, and "Tile[1]" leads to the third sibling, as it does now.

Both readings can hold at once. Given Tile, Tile and an object named Tile[0], the present list is "Tile[0]", "Tile[1]", "Tile[0]", and `std::find` returns the first entry. The new lines end with `numbered` at 0 and `plain` at 2, and `std::min` picks 0. With the oddly named object placed first, `plain` is 0 and `numbered` is 1, so that object wins, again as today. The ambiguity itself remains, and resolving it would mean changing the written paths, which scripts may already rely on.

I compare against a built string instead of parsing the digits. Parsing would have to reject "Tile[01]" and "Tile[ 1]", neither of which is ever written, and would need care with overflow. Building "[k]" for each namesake of `base` costs some short strings, but only for siblings that share the name, and a mismatch in format cannot slip through. The cut is made at the last '[' because an index contains no bracket, so two siblings both called Tile[0] are still found as "Tile[0][0]" and "Tile[0][1]".

With three functions now dealing with indices, the spelling of an index should live in one place, so `segments`, `segmentAmong` and `siblingBySegment` all go through `withIndex`. The opening comment says that both directions use the same helper to number siblings. That is no longer literally so, and it should speak of the same rule instead. `GameObject` and `Transform` both report the object's name through `name()`, which lets one template serve roots, children and templates.

Tests should pin the equivalence and not the speed. For a parent with Tile, Door, Tile, each child's `objectPath` should end in the matching entry of `siblingSegments` and lead back through `findObjectByPath`. "Tile", "Tile[2]", "Tile[01]" and "Door[0]" under that parent should give null. A second parent with Tile, Tile and Tile[0] should resolve "Tile[0]" to its first child, and two namesakes among the templates should still come out as "template:Name[0]" and "template:Name[1]".

@@ -1,7 +1,7 @@
 /*
  * Translates between objects and their text paths in both directions. Writing climbs from the
  * object to its root and puts each parent's segment in front; finding starts at the roots or
- * templates and descends one segment at a time. Both number siblings through the same helper, so a
+ * templates and descends one segment at a time. Both number siblings by the same rule, so a
  * path leads back to its object only while names and sibling order stay as they were.
  */
 #include "platform/scene/ObjectPath.h"
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kTemplatePrefix = "template:";
 
+// How a segment tells namesakes apart: "Tile" and 1 give "Tile[1]".
+std::string withIndex(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
 // Counts the names first, because the first of several namesakes needs an index too. Siblings
 // Tile, Door, Tile become "Tile[0]", "Door", "Tile[1]".
 template <class Siblings, class NameOf>
@@ -27,9 +30,40 @@
     out.reserve(siblings.size());
     for (const auto* s : siblings) {
         const std::string& name = nameOf(s);
-        out.push_back(total[name] > 1 ? name + "[" + std::to_string(seen[name]++) + "]" : name);
+        out.push_back(total[name] > 1 ? withIndex(name, seen[name]++) : name);
     }
     return out;
+}
+
+// The segment of one sibling, as segments would write it, without building those of the others.
+// One that is not in the list gets its bare name.
+template <class Item>
+std::string segmentAmong(const std::vector<Item*>& siblings, const Item& self) {
+    const std::string& name = self.name();
+    int total = 0, index = -1;
+    for (const Item* s : siblings) {
+        if (s == &self) index = total;
+        if (s->name() == name) ++total;
+    }
+    return index >= 0 && total > 1 ? withIndex(name, index) : name;
+}
+
+// The sibling a segment names, or null. "Tile[1]" may be the second of several Tiles or an object
+// whose own name is Tile[1]; where both exist, the first in order is taken.
+Transform* siblingBySegment(const std::vector<Transform*>& siblings, std::string_view segment) {
+    const std::string_view base = segment.substr(0, segment.rfind('['));
+    size_t plain = siblings.size(), numbered = siblings.size();
+    int plainTotal = 0, baseTotal = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const std::string& name = siblings[i]->name();
+        if (name == segment) plain = i, ++plainTotal;
+        if (name == base && withIndex(name, baseTotal++) == segment) numbered = i;
+    }
+    // A bare name is written only without namesakes, an index only among them.
+    if (plainTotal > 1) plain = siblings.size();
+    if (baseTotal < 2) numbered = siblings.size();
+    const size_t index = std::min(plain, numbered);
+    return index < siblings.size() ? siblings[index] : nullptr;
 }
 
 // The parent is checked first, so a child inside a template is numbered among its siblings and not
@@ -37,22 +71,11 @@
 // falls back to its bare name.
 std::string segmentOf(const GameObject& object) {
     const Transform* parent = object.transform().parent();
+    if (parent) return segmentAmong(parent->children(), object.transform());
     const Scene* scene = object.scene();
-    std::vector<std::string> names;
-    size_t index = 0;
-    if (parent) {
-        names = siblingSegments(parent->children());
-        index = static_cast<size_t>(object.transform().siblingIndex());
-    } else if (scene && object.isTemplate()) {
-        const auto& all = scene->templates();
-        names = segments(all, [](const GameObject* g) -> const std::string& { return g->name(); });
-        index = static_cast<size_t>(std::find(all.begin(), all.end(), &object) - all.begin());
-    } else if (scene) {
-        names = siblingSegments(scene->roots());
-        index = static_cast<size_t>(std::find(scene->roots().begin(), scene->roots().end(), &object.transform()) -
-                                    scene->roots().begin());
-    }
-    return index < names.size() ? names[index] : object.name();
+    if (scene && object.isTemplate()) return segmentAmong(scene->templates(), object);
+    if (scene) return segmentAmong(scene->roots(), object.transform());
+    return object.name();
 }
 
 } // namespace
@@ -85,13 +108,11 @@
     GameObject* found = nullptr;
     while (true) {
         const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const std::vector<std::string> names = siblingSegments(level);
         // Segments must match exactly: with two siblings called Tile, plain "Tile" finds nothing
         // and "Tile[0]" is needed.
-        auto it = std::find(names.begin(), names.end(), segment);
-        if (it == names.end()) return nullptr;
-        found = &level[static_cast<size_t>(it - names.begin())]->gameObject();
+        const Transform* sibling = siblingBySegment(level, path.substr(0, slash));
+        if (!sibling) return nullptr;
+        found = &sibling->gameObject();
         // Without a slash this was the last segment. For "A/B" the first round finds A, cuts the
         // path to "B" and goes on among A's children.
         if (slash == std::string_view::npos) return found;
